Callback delivery in OutputFile recognises zeros only when a whole delivered chunk is zero. Without a window writer, a chunk with one nonzero byte is written in full, so its zero blocks take up disk space. With one, every skipped zero chunk ends the staging window being filled, so small chunks of mixed data and zeros reach the writer as many tiny windows. Whole zero file-system blocks inside a chunk should stay holes wherever the chunk starts, and short zero stretches should not break up the staging. The restored bytes, delivered() and the reported errors must stay as they are.

deliver() makes one decision per chunk: if allZero() holds for the full length, it returns success and the range stays part of the hole the file starts as. Otherwise the chunk goes to stage(), or to pwriteAll() when there is no window writer. The chunk is whatever size the sender chose, which has nothing to do with how the file system allocates space. So both the sparseness of the output and the number of window handovers depend on where the chunk boundaries happen to fall.

Without a writer the cost is disk space. Take a chunk of 1048576 bytes at offset 0 whose first byte is the only nonzero one. allZero() is false, so pwriteAll() writes all 1048576 bytes, and 255 blocks of 4096 zeros get allocated for nothing. If the same bytes came in chunks of 4096, only the first would be written. The result should be the same in both cases.

With a writer the cost is in the handovers. Suppose chunks of 512 bytes arrive in order: data at 0, zeros at 512, data at 1024. The first one opens a window with windowOffset_ 0 and windowFill_ 512. The second returns early in deliver() and leaves no trace in the window. For the third, offset 1024 differs from windowOffset_ + windowFill_, which is 512, so stage() submits a window holding 512 bytes and acquires another. If this pattern goes on, each piece of data costs a full handover to the writer's thread, and the ring has three windows by default, so the sender probably ends up waiting.

There is a third effect, at the start of a window. A window begins at the offset of the chunk that opened it, and pwriteNonZero() counts its blocks from the offset it is given. I expect the window writer to treat each run of a window that way. If a window starts at 512, holds 8192 bytes and has its only nonzero byte at the front, the first counted block covers file offsets 512 to 4608. That write reaches into the file's block at 4096, which holds nothing but zeros, and allocates it.

All three share one remedy: look at a chunk in the file's own blocks instead of as a whole. I want a small helper, blockRun(), that takes data, a length and the file offset. It returns how many leading bytes lie in blocks of the same kind as the first one, all zero or holding data, and says which kind it is. Its steps come from blockRest(), which ends each step on a multiple of kZeroBlockBytes in the file. The first and last steps may be parts of a block.

For delivery without a writer, writeData() walks the runs and calls pwriteAll() for the ones holding data. The 1048576-byte example then becomes a single write of 4096 bytes at offset 0, and the rest is passed over. I could call pwriteNonZero() here instead, but it counts from the offset it receives, so an unaligned chunk would need a separate head write anyway. Using the same helper in both paths gives one definition of what a zero block is. A chunk that alternates data and zero blocks now takes several pwrite calls where it took one, which is the ordinary price of keeping holes.

In stage() each run is treated according to its kind. Data goes on as today: if it does not follow the staged bytes, or the window is full, the window is submitted and a new one acquired, and then as much is copied as fits. Zeros are written into the window with memset when they follow the staged bytes directly, are shorter than a limit and fit in the room left. In any other case they are stepped over. They never open a window and never cause a submit.

With that, the three 512-byte chunks end up in one window at offset 0 with windowFill_ 1536. Filling in these zeros is safe because they were delivered for exactly that position. I considered bridging any short gap between the window and the next chunk, whether or not zeros had arrived for it. That would need proof that nothing had been written into the gap earlier, because a block with data on one side would then carry invented zeros over real bytes. Joining only delivered zeros avoids the question and needs no extra state in the class.

The limit for joining is 64 blocks, 262144 bytes. Below it, clearing memory is likely cheaper than handing over a window and waking the writer. At or above it, the run is left out and the data behind it starts a new window. Many small zero chunks in a row can still join one after another, but only until the window has no room for the next one. After that, the zeros are passed over and later ones no longer follow the window's end, so a huge zero region costs at most the rest of one window.

For the alignment of windows I use the submit() overload that takes runs. flushStaged() splits a window that starts inside a block into a head up to the next block boundary and the remainder. In the example at 512, the head is 3584 bytes and the second run is 4608 bytes starting at file offset 4096. The head is written, and the second run is all zeros, so the writer has no block to write there. A window that already starts on a boundary gets a single run, so the usual case gains no extra write.

The early return for all-zero chunks in deliver() has to go, since stage() needs to see those chunks to keep the window going. Their outcome does not change: writeData() writes nothing for them, and stage() only clears memory or moves on, so neither can fail on such a chunk. A chunk of length 0 still succeeds because both loops end at once. delivered_ is still increased before any of this and counts zero chunks as before.

The error handling keeps its shape. writeData() stops at the first run that fails and returns that IoResult, so deliver() still stores the errno value, sets the same "write error" message and returns it as the code. A failed submit or acquire takes the same path as today. I limit the length passed to blockRun() in stage() to the window size, so that a chunk much larger than a window is not scanned to its end again for each window it fills.

The declarations in the header can stay as they are, because stage(), flushStaged() and deliver() keep their signatures and meaning. The header describes all-zero chunks as skipped. That still holds for their whole blocks on disk, even when short ones now pass through a window in memory. FileRange is now named in this file, so I include its header directly, along with utility for std::move.

Tests should compare contents and holes for the same bytes delivered in several chunk sizes, with and without a writer. One case needs a large chunk with data only at the front, and another needs 512-byte chunks mixing data and zeros. A third should start its data at offset 512, with zero blocks behind it. A zero run on either side of 262144 bytes and a window smaller than the chunk are worth pinning too. Hole checks should use SEEK_DATA and SEEK_HOLE and allow for file systems that do not report holes, while the byte comparison must hold everywhere.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "driver/io/FileIo.h"
+#include "driver/io/FileRange.h"
 #include "driver/io/PendingOutput.h"
 #include "driver/output/WindowWriter.h"
 #include "host/FXErrorUtil.h"
@@ -19,11 +21,50 @@
 
 constexpr const char* kTempSuffix = ".kelp-XXXXXX";
 constexpr mode_t kDefaultFileMode = 0666;
+// Zeros from this length on are left out of the staging windows; shorter ones
+// are cleared in the window, which costs less than handing it over early.
+constexpr size_t kLongZeroRun = 64 * kZeroBlockBytes;
 
 constexpr FXCodeLocation kWriteFailure = {
     "OutputFile",
     "static CNyError OutputFile::deliver(const char*, unsigned long long, unsigned int, void*)",
     __LINE__};
+
+// The bytes from `offset` to the end of its file-system block, at most
+// `length`.
+size_t blockRest(uint64_t offset, size_t length) {
+  const size_t rest = kZeroBlockBytes - static_cast<size_t>(offset % kZeroBlockBytes);
+  return std::min(length, rest);
+}
+
+// How many bytes at the start of `data`, which belongs at `offset` of the
+// file, lie in blocks of one kind: all zero or holding data, as `zeros` then
+// says. Blocks are the file's own, so the first and last may be parts of one.
+size_t blockRun(const char* data, size_t length, uint64_t offset, bool* zeros) {
+  size_t run = blockRest(offset, length);
+  *zeros = allZero(data, run);
+  while (run < length) {
+    const size_t n = blockRest(offset + run, length - run);
+    if (allZero(data + run, n) != *zeros) break;
+    run += n;
+  }
+  return run;
+}
+
+// Writes the blocks of `data` that hold a nonzero byte; the others stay holes.
+// Stops at the first failed write.
+IoResult writeData(int fd, const char* data, size_t length, uint64_t offset) {
+  IoResult written = {IoResult::Status::kComplete, 0};
+  while (length > 0 && written.complete()) {
+    bool zeros = false;
+    const size_t n = blockRun(data, length, offset, &zeros);
+    if (!zeros) written = pwriteAll(fd, data, n, offset);
+    data += n;
+    offset += n;
+    length -= n;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -103,12 +144,12 @@
                              void* self) {
   OutputFile& out = *static_cast<OutputFile*>(self);
   out.delivered_ += length;
-  // The file starts as one hole: zeros need no write and stay holes.
-  if (allZero(data, length)) return CNyError::Success();
+  // The file starts as one hole: either way the blocks that are all zero need
+  // no write and stay holes, wherever they lie in the chunk.
   if (out.staging_ != nullptr) {
     if (out.stage(data, offset, length)) return CNyError::Success();
   } else {
-    IoResult written = pwriteAll(out.fd_, data, length, offset);
+    IoResult written = writeData(out.fd_, data, length, offset);
     if (written.complete()) return CNyError::Success();
     out.writeError_ = written.error;
     out.fail("write error", written.error);
@@ -117,22 +158,35 @@
 }
 
 bool OutputFile::stage(const char* data, uint64_t offset, size_t length) {
+  const size_t windowBytes = staging_->windowBytes();
   while (length > 0) {
-    // A chunk that does not follow the staged bytes, or a full window,
-    // starts a new window.
-    if (window_ == nullptr || offset != windowOffset_ + windowFill_ ||
-        windowFill_ == staging_->windowBytes()) {
-      if (!flushStaged()) return false;
-      window_ = staging_->acquire();
-      if (window_ == nullptr) {
-        writeError_ = staging_->error();
-        return fail("write error", writeError_);
+    bool zeros = false;
+    size_t n = blockRun(data, std::min(length, windowBytes), offset, &zeros);
+    const bool follows = window_ != nullptr && offset == windowOffset_ + windowFill_;
+    if (zeros) {
+      // Short zeros right behind the staged bytes join them, so that the data
+      // after them goes on in the same window. Any others are passed over:
+      // they are part of the hole the file starts as.
+      if (follows && n < kLongZeroRun && n <= windowBytes - windowFill_) {
+        memset(window_ + windowFill_, 0, n);
+        windowFill_ += n;
       }
-      windowOffset_ = offset;
+    } else {
+      // Data that does not follow the staged bytes, or a full window, starts
+      // a new window.
+      if (!follows || windowFill_ == windowBytes) {
+        if (!flushStaged()) return false;
+        window_ = staging_->acquire();
+        if (window_ == nullptr) {
+          writeError_ = staging_->error();
+          return fail("write error", writeError_);
+        }
+        windowOffset_ = offset;
+      }
+      n = std::min(n, windowBytes - windowFill_);
+      memcpy(window_ + windowFill_, data, n);
+      windowFill_ += n;
     }
-    const size_t n = std::min(length, staging_->windowBytes() - windowFill_);
-    memcpy(window_ + windowFill_, data, n);
-    windowFill_ += n;
     data += n;
     offset += n;
     length -= n;
@@ -142,7 +196,14 @@
 
 bool OutputFile::flushStaged() {
   if (window_ == nullptr) return true;
-  const bool queued = staging_->submit(window_, windowOffset_, windowFill_);
+  // A window that starts inside a block gets a run of its own up to the next
+  // block boundary, so that the zero blocks skipped behind it are the file's.
+  const size_t head =
+      windowOffset_ % kZeroBlockBytes == 0 ? 0 : blockRest(windowOffset_, windowFill_);
+  std::vector<FileRange> runs;
+  if (head > 0) runs.emplace_back(0, head, false);
+  if (head < windowFill_) runs.emplace_back(head, windowFill_ - head, false);
+  const bool queued = staging_->submit(window_, windowOffset_, std::move(runs));
   window_ = nullptr;
   windowFill_ = 0;
   if (queued) return true;
